Reading the estimates table of a NOAA export does needless work on each duration row: the whole row is put back together as text and copied again just to learn whether it is blank, and its list of values grows step by step. Make this reading cheaper, since the rainfall tools read whole exports this way. Accepted tables, the table's end and refusals must stay as they are.

The row loop ends the table when `row.cells.empty() || text::trim(joined(row.cells)).empty()` holds. For a normal row the first test is false, so `joined` appends every cell and comma to a string that starts without reserved space, and returns a trimmed copy. The loop then trims that copy into a third string and asks only whether it is empty. A row with the cells "5-min:", "0.342" and "0.408" therefore builds the 18-character text "5-min:,0.342,0.408" and copies it twice, to reach an answer that the number of cells already gives.

The number of cells is enough because `joined` puts a comma between cells and `text::trim` removes only spaces and tabs. A row of two or more cells always keeps at least one comma, so it can never come out empty. Only a row with no cells, or with a single cell of blanks, is blank. I put that test in a small helper, `blank_line`, next to `joined`, because its correctness depends on how `joined` builds the line. For the three-cell row above, the helper returns false from the cell count alone and builds no string.

This reasoning also shows that two existing comments are too broad: they say that a line of only blank cells counts as empty. A row written as a lone comma has two empty cells and joins to ",", so today it does not end the table. It goes on to `duration_minutes`, where its empty label gives 0 and the row is refused as not a duration. Testing every cell for blanks would match the old wording, but it would quietly end the table there and turn a refusal into something else. I keep the present result and correct the comments instead.

`joined` is still needed where a line's text matters, probably for each line up to the estimates heading, so I make it cheaper as well. A single cell is already the whole line and can be trimmed directly. For several cells I add up their sizes and reserve once. The cells "Location name (ESRI Maps): Pulaski", " Virginia" and " USA" hold 47 characters, so 50 are reserved for a line of 49, and the appends never need to reallocate. Similarly, the row's `values` vector receives one number for each cell after the label, so reserving `row.cells.size() - 1` replaces several growth steps with one allocation. The subtraction is safe because a row without cells has already left the loop.

No value, message or order depends on any of this, so the existing tests for parsing exports should pass unchanged. Tests worth having would pin down the edge of the blank test: a line of only spaces after the last duration row ends the table, while a line holding just a comma in the same place is still refused as `NotADuration` with that line's number. I make no claim about the size of the gain, which would have to be measured on real exports.

@@ -39,13 +39,26 @@
 
 // The whole line as written (the header lines hold commas in place names).
 std::string joined(const CsvRow& cells) {
+    // A single cell is the whole line already.
+    if (cells.size() == 1) return text::trim(cells[0]);
+    // Room for every cell and a comma each, so that the appends below never reallocate.
+    std::size_t length = cells.size();
+    for (const std::string& cell : cells) length += cell.size();
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) line += ',';
         line += cells[i];
     }
-    // Trimmed, so a line made only of blank cells becomes empty.
+    // Trimmed at both ends; the commas stay, even between blank cells.
     return text::trim(line);
+}
+
+// Whether joined(cells) is empty, told without building the line: two cells or more always leave
+// a comma in it, so only a line with no cells or with one blank cell is blank.
+bool blank_line(const CsvRow& cells) {
+    if (cells.empty()) return true;
+    return cells.size() == 1 && text::trim(cells[0]).empty();
 }
 
 // "5-min", "2-hr", "60-day" in minutes; 0 when the label is no duration.
@@ -156,9 +169,9 @@
 
     for (std::size_t i = estimates + 2; i < lines.size(); ++i) {
         const CsvLine& row = lines[i];
-        // The table ends at the first line with no cells or only blank cells, or at the end of the
-        // text.
-        if (row.cells.empty() || text::trim(joined(row.cells)).empty()) break;
+        // The table ends at the first blank line or at the end of the text. A line of commas alone
+        // is not blank: it is refused below for its empty label.
+        if (blank_line(row.cells)) break;
         const double minutes = duration_minutes(row.cells[0]);
         if (minutes <= 0) {
             return IdfProblem{.kind = K::NotADuration, .line = row.number, .text = row.cells[0]};
@@ -172,6 +185,8 @@
                               .expected = table.recurrence_years.size()};
         }
         std::vector<double> values;
+        // One value per cell after the label.
+        values.reserve(row.cells.size() - 1);
         for (std::size_t c = 1; c < row.cells.size(); ++c) {
             const auto value = text::parse_number(row.cells[c]);
             if (!value.ok() || value.value <= 0) {
